`LightRAGLMInvokerAdapter` accepts any extra keyword argument in a model call and drops every one of them, so a setting such as `max_tokens` that arrives with the call never reaches the wrapped invoker. Callers cannot choose otherwise. Please add an optional `forwarded_kwargs` constructor argument: a list of keyword names that are passed on to `invoke` when a call supplies them. Extra arguments that are not listed stay dropped, and an adapter built without the option behaves as it does today. A deep copy must keep the choice. A bare string, or a list holding non-strings, should raise `TypeError`.

The adapter's `call` coroutine takes an unnamed `py::kwargs` as its last parameter. The comment above it says why: extra keyword arguments must not cause an error. Because the parameter has no name, the body cannot use it, and `invoke_call` receives only `self`, the prompt, the system prompt and the history. The docstring of `__call__` states the result openly: further keyword arguments are accepted and not passed on.

That is a sound default, because a framework may attach arguments that mean nothing to the invoker, and passing those on would probably end in a `TypeError` from `invoke`. The weakness is that there is no way to choose. If a call carries `max_tokens=64` and the wrapped invoker understands `max_tokens`, the value is lost without any sign, and the caller has to subclass the adapter to get it through.

I want the choice to be made once, at construction, by name. The alternative that the code suggests first is to forward the whole of `kwargs`, perhaps behind a boolean. I reject it because a single internal argument among them would break the call, so the boolean would only suit invokers that accept anything. A list of names says exactly which arguments the wrapped invoker understands. The adapter itself needs no knowledge of what `invoke` accepts.

Take an adapter over some invoker and the call `adapter("hi", max_tokens=64, hashing_kv=store)`. At present `invoke` receives one positional argument, the list of messages, and both keywords vanish. With `forwarded_kwargs=["max_tokens"]` the invoker receives the same list plus `max_tokens=64`, while `hashing_kv` is still dropped. Without the option, the same call gives `invoke` the list alone, as it does now.

A listed name that a particular call does not supply is simply skipped. With the same adapter, `adapter("hi")` leads to `invoke(messages)` and not to `invoke(messages, max_tokens=None)`, so the invoker's own default still applies. A supplied value of `None` is different: the caller wrote it, so it is forwarded as `None`. I test for presence of the key and not for the truth of the value, because otherwise `temperature=0` would be lost as well.

The constructor needs some care with its input. A Python string is itself iterable, so `forwarded_kwargs="max_tokens"` would turn into a tuple of single letters that match nothing, and the option would fail silently. That is the very symptom it is meant to remove, so a bare string raises `TypeError`. An element that is not a string can never be a keyword name, and it is refused in the same way. Both checks run before any attribute is set.

The names are stored as a tuple in `_forwarded_kwargs`. Converting the list to a tuple fixes the choice at construction, so changing the caller's list later has no effect on an existing adapter. It also makes sharing between copies harmless, since a tuple cannot be altered in place. `None`, the default, becomes an empty tuple, which means that the code reading the attribute has only one form to deal with.

An instance can exist without this constructor having run. A subclass may define its own `__init__` that sets only `_lm_invoker`, and such an object works today because a call needs nothing else from the constructor. If the new attribute lived only on instances, the next call on that object would raise `AttributeError`. Giving the class an empty tuple as the attribute's default avoids this. `ClassBuilder::attr` already takes a value together with a declared type and a docstring, so the default and the annotation fit in one place.

`deep_copy` is the other place that must change. It creates the new object through `object.__new__`, without `__init__`, and then carries over `_lm_invoker` by hand. Its comment says that other attributes are not carried over. Left as it is, a copied adapter would fall back to the class default and stop forwarding, with no error to show for it. If the framework deep-copies its configuration, that would probably be the normal case and not a rare one. So the copy takes `_forwarded_kwargs` too, and the comment names both attributes.

For the call itself, I keep `pyrt::call_method` whenever there is nothing to forward, so the default path reaches `invoke` exactly as before. When there are arguments to pass, I use the ordinary pybind11 call with `**` unpacking, because I would first have to check whether `call_method` handles keywords. The messages are still formatted through `_format_lm_invoker_prompt` before `invoke` is reached. The function still returns whatever `invoke` gave, for the caller to await.

Two limits belong to the design. The adapter does not check that `invoke` accepts a listed name, so a wrong choice appears as the invoker's own error on the first call that supplies the argument. The names `prompt`, `system_prompt` and `history_messages` are declared parameters of `__call__`, so they never arrive among the extra keywords, and listing them has no effect. The treatment of the answer does not change either: a string is returned as it is, and any other result must still have a `text` attribute.

A test can use a fake invoker whose `invoke` records its positional and keyword arguments. It should pin down that nothing extra is forwarded by default, that a listed argument arrives while an unlisted one does not, that a listed but absent name is omitted, and that `0` and `None` pass through. It should also check that a deep copy forwards the same names, that a subclass which sets only `_lm_invoker` can still be called, and that both `"max_tokens"` and `[1]` raise `TypeError` at construction.

@@ -22,9 +22,10 @@
 // passes its prompt, system prompt and history to the prompt formatter, which hands the history to
 // the history formatter; the resulting list of messages goes to the invoker, and the awaited
 // answer is reduced to its text. Both formatters are reached by name on the Python object, not
-// called directly as C++ functions. The one piece of state is the `_lm_invoker` attribute, set by
-// the constructor, read at each call and shared with deep copies. History entries belong to the
-// caller and can be changed by a call.
+// called directly as C++ functions. The state is two attributes, set by the constructor, read at
+// each call and shared with deep copies: `_lm_invoker`, and `_forwarded_kwargs`, the names of the
+// extra keyword arguments that go on to `invoke`. History entries belong to the caller and can be
+// changed by a call.
 pyrt::Exported& inference_Message = vorn::inference::message_class;
 pyrt::Exported& inference_MessageRole = vorn::inference::message_role_enum;
 using vorn::datastore::graph_constants::light_rag_constants_class;
@@ -40,8 +41,21 @@
 }
 
 // Keeps a reference to the invoker without checking it, so an object that lacks `invoke` is only
-// noticed at the first call.
-void init(py::object self, py::object lm_invoker) { self.attr("_lm_invoker") = lm_invoker; }
+// noticed at the first call. The forwarded names are checked here and kept as a tuple, so a later
+// change to the caller's list has no effect; None becomes an empty tuple.
+void init(py::object self, py::object lm_invoker, py::object forwarded_kwargs) {
+  py::tuple names;
+  if (!forwarded_kwargs.is_none()) {
+    // A string is iterable too: "max_tokens" would become a tuple of letters that match nothing.
+    if (PyUnicode_Check(forwarded_kwargs.ptr()))
+      throw py::type_error("forwarded_kwargs must be a list of keyword names, not a single string.");
+    names = py::tuple(forwarded_kwargs);
+    for (py::handle name : names)
+      if (!PyUnicode_Check(name.ptr())) throw py::type_error("forwarded_kwargs must contain only strings.");
+  }
+  self.attr("_lm_invoker") = lm_invoker;
+  self.attr("_forwarded_kwargs") = names;
+}
 
 // Every "developer" entry becomes a system entry in place, all before any
 // message is built; then one message per entry, in history order.
@@ -94,18 +108,35 @@
   return messages;
 }
 
-// Formats the messages and starts the invoker's call, but does not wait for it: the return value
-// is whatever `invoke` gave, which the caller has to await.
-py::object invoke_call(py::handle self, py::handle prompt, py::handle system_prompt, py::handle history) {
+// The extra keyword arguments of one call that the adapter passes on. A listed name that the call
+// does not supply is left out, so the invoker's own default applies; a supplied value is passed on
+// whatever it is, None included.
+py::dict select_forwarded(py::handle self, const py::kwargs& extra) {
+  py::dict selected;
+  py::tuple names = self.attr("_forwarded_kwargs");
+  for (py::handle name : names)
+    if (extra.contains(name)) selected[name] = py::object(extra[name]);
+  return selected;
+}
+
+// Formats the messages and starts the invoker's call, with the forwarded keyword arguments if there
+// are any, but does not wait for it: the return value is whatever `invoke` gave, which the caller
+// has to await.
+py::object invoke_call(py::handle self, py::handle prompt, py::handle system_prompt, py::handle history,
+                       const py::kwargs& extra) {
   py::object messages =
       pyrt::call_method(self, pyrt::name<"_format_lm_invoker_prompt">(), prompt, system_prompt, history);
-  return pyrt::call_method(self.attr("_lm_invoker"), pyrt::name<"invoke">(), messages);
+  py::dict forwarded = select_forwarded(self, extra);
+  py::object invoker = self.attr("_lm_invoker");
+  if (forwarded.empty()) return pyrt::call_method(invoker, pyrt::name<"invoke">(), messages);
+  return invoker.attr("invoke")(messages, **forwarded);
 }
 
 // The parameters are held by value, so the coroutine's own references keep them alive while it is
-// suspended. The unnamed keyword arguments are taken so that extra ones cause no error.
-pyrt::Task call(py::object self, py::object prompt, py::object system_prompt, py::object history, py::kwargs) {
-  py::object invocation = invoke_call(self, prompt, system_prompt, history);
+// suspended. Any extra keyword argument is accepted without an error; those that the constructor
+// was not told to forward are dropped.
+pyrt::Task call(py::object self, py::object prompt, py::object system_prompt, py::object history, py::kwargs extra) {
+  py::object invocation = invoke_call(self, prompt, system_prompt, history, extra);
   py::object result = co_await pyrt::await_(std::move(invocation));
   // A string answer is returned as it is; any other answer must have a `text` attribute, or the
   // lookup raises.
@@ -119,8 +150,8 @@
   // The type is read from the instance, so copying an object of a subclass gives an object of that
   // subclass.
   py::object cls = py::type::of(self);
-  // `object.__new__` makes the instance without running `__init__`. Only the invoker is carried
-  // over below; other attributes set on the instance are not.
+  // `object.__new__` makes the instance without running `__init__`. Only the invoker and the
+  // forwarded names are carried over below; other attributes set on the instance are not.
   py::object copy = py::reinterpret_steal<py::object>(
       PyObject_CallMethod(py::module_::import("builtins").attr("object").ptr(), "__new__", "O", cls.ptr()));
   if (!copy) throw py::error_already_set();
@@ -129,6 +160,7 @@
   // same new object both times.
   memo[py::int_(reinterpret_cast<std::uintptr_t>(self.ptr()))] = copy;
   copy.attr("_lm_invoker") = self.attr("_lm_invoker");
+  copy.attr("_forwarded_kwargs") = self.attr("_forwarded_kwargs");
   return copy;
 }
 
@@ -139,16 +171,25 @@
                          "prompt, the chat history and the prompt become one list of messages, sent in\n"
                          "one ``invoke``; the answer's text comes back.");
   cls.annotate("_lm_invoker", "BaseLMInvoker", "The wrapped invoker (referred to, not owned).")
-      .method("__init__", &init, pyrt::arg("lm_invoker", "BaseLMInvoker"), py::doc("Answer through ``lm_invoker``."),
+      // The empty default on the class serves a subclass whose `__init__` sets only the invoker.
+      .attr("_forwarded_kwargs", py::tuple(), "tuple[str, ...]",
+            "Names of the extra keyword arguments passed on to the invoker.")
+      .method("__init__", &init, pyrt::arg("lm_invoker", "BaseLMInvoker"),
+              pyrt::arg("forwarded_kwargs", "list[str] | None") = py::none(),
+              py::doc("Answer through ``lm_invoker``.\n\n"
+                      "``forwarded_kwargs`` names the extra keyword arguments of a call that are passed\n"
+                      "on to ``invoke`` when the call supplies them; by default none are."),
               pyrt::result_type{"None"})
       .method("__call__", &call, pyrt::arg("prompt", "str"), pyrt::arg("system_prompt", "str | None") = py::none(),
               pyrt::arg("history_messages", "list[dict[str, Any]] | None") = py::none(), pyrt::arg("kwargs", "Any"),
               py::doc("The model's answer text.\n\n"
                       "History entries whose role is \"developer\" are rewritten in place to the system\n"
-                      "role. Further keyword arguments are accepted and not passed on."),
+                      "role. Further keyword arguments are accepted; those named in the constructor's\n"
+                      "``forwarded_kwargs`` are passed on to ``invoke``, the others are dropped."),
               pyrt::result_type{"str"})
       .method("__deepcopy__", &deep_copy, pyrt::arg("memo", "dict[int, Any]"),
-              py::doc("A new adapter that shares this adapter's invoker."), pyrt::result_type{"LightRAGLMInvokerAdapter"})
+              py::doc("A new adapter that shares this adapter's invoker and forwards the same keyword arguments."),
+              pyrt::result_type{"LightRAGLMInvokerAdapter"})
       .method("_format_lm_invoker_prompt", &format_prompt, pyrt::arg("prompt", "str"),
               pyrt::arg("system_prompt", "str | None") = py::none(),
               pyrt::arg("history_messages", "list[dict[str, Any]] | None") = py::none(),
